One test currently covers everything about a running App: argument refusals, published input, event forwarding, a deleted session file and shutdown. A fatal failure early in it hides every later check. It publishes to a single conversation and forwards a single event, so inputs or events mixed up between conversations would pass. Give each of these behaviours its own test from a freshly started App, and keep every existing check. Also cover spoken turns, text with special characters, two conversations side by side, refused calls having no effect, and each input operation being refused after shutdown.

RunningPublishesInputAndForwardsEvents is a single test that walks through the whole life of a signed-in App. It writes a running session, starts the App and reads the origin id. It then checks argument refusals, compares published envelopes, forwards one attention event, deletes the session file and finally shuts the App down. Each stage is worth checking, but they share one body and one App.

The cost comes from the fatal assertions in the middle. The event stage uses ASSERT_TRUE on the OpenConversation reply, on the publication and on the polling for ev-1. If that event does not arrive, the test returns there. The deleted session file and the shutdown are then not examined at all, although neither depends on event delivery. A single failure report would say little about which behaviours still hold.

The second weakness is the narrowness of the data. The event stage opens only c-live and publishes only ev-1. A relay that kept just the latest subscription, or lost the remaining one when another conversation was closed, would pass. The input side has the same limit: the table sends everything to c-env, so nothing shows that another conversation's subject stays untouched.

I want one test per behaviour, each starting from the same running state. That shared state is a writeRunningSession call, scripted histories, a start and an origin id of 26 characters, so a fixture derived from AppTest fits well. Its SetUp does this work, and the TearDown check for secrets in the log is inherited. A fatal failure in SetUp also stops gtest from running the body, which is what I want when the App has not started properly.

I considered keeping the single test and turning its fatal assertions into EXPECT. That would let later stages run, but each would still inherit the state left by the earlier ones, and one of the assertions guards a dereference that must not happen on an empty optional. SCOPED_TRACE blocks would label failures without isolating them. Separate tests solve both problems, at the price of a few more App starts against the shared nats-server.

The check that a plain start subscribes to no lifecycle subject belongs to the start, not to any one behaviour. I move it into SetUp, so it runs for every test on the new fixture. The check on the origin's length goes there too, and the origin becomes a member, because both the envelope comparison and the connection name at shutdown need it.

The argument table keeps its entries and expected texts. What it lacks is proof that a refused call has no side effect. For example, SendClarificationAnswer with c1, an empty clarification id and "yes" must return "conversation id and clarification id are required", but today the test would not notice if something were published as well. I record the fake service's request count before the table. After it, I require the same count and no input on c1.

The envelope table gains two turns. Today a SendTurn with an empty question and voice false is its only direct SendTurn entry, and the voice flag is exercised only through SendTurnWithAttachments. I add a SendTurn with "spoken" and voice true, which must produce a turn envelope that carries the voice key. I also add a question with double quotes, a newline, a backslash and non-ASCII letters, because these are the characters that careless escaping damages.

With those two entries the table grows from five cases to seven. The final check compares inputIDs.size() with std::size(cases), so it moves from five distinct ids to seven by itself. The comment beside the set mentions five publishes, however, and would become false. I reword it without a number so that the next added case does not break it again.

For isolation between conversations, I send "first" to c-a and "second" to c-b and read both back. lastInput asks the stream for the latest message on one conversation's input subject, so each must return its own question, with different input ids and with c-a's sequence number below c-b's. Then I cancel c-a. Its latest input must now have type cancel, while c-b's latest must still have the sequence number it had before.

The event test opens c-live and c-other and publishes ev-1 to c-live, ev-2 to c-other and ev-3 to c-live. All three must reach the page as velk:attention. I compare order only between ev-1 and ev-3, since they share a subject; ordering across two conversations is probably not guaranteed, and asserting it could make the test unstable. After unsubscribing c-other, ev-4 on c-live must still arrive. Delivery is asynchronous, so the fixture polls by event id, as the present lambda does.

The deleted session file gets a test of its own. I also assert that the removal really happened, because std::filesystem::remove returns false for a missing file and the test would then prove nothing. The present line dereferences the result of lastInput directly, so I check it first. I also compare the Authorization value with the access token, because the point of this case is that the token held in memory still serves.

The shutdown test first opens c-live and publishes "early" to c-env, so it starts from an App that demonstrably works. After the shutdown, SendTurn, SendTurnWithAttachments, SendClarificationAnswer and SendCancelTurn must each return "nats not connected". At present only SendTurn is tried. App declares one inputRelay helper that answers with this text when there is no relay, so the same refusal is expected from all four. Reading c-env back must still give "early", which shows that the late calls left no trace. The agent has its own connection, so this read works after the App has stopped.

The unsubscribe call after shutdown and the polling for the closed connection's name remain as they are, and they now use the fixture's origin. The only new header is algorithm, for the searches through the received ids. No program code changes, and the expectations rest on texts and behaviour that the present checks or the App's declarations already establish. The one visible difference for someone running the suite is that the old test name gives way to six names under a new suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -79,6 +80,44 @@
   // id "c1", name "Talk" and no turns.
   void scriptHistory(const std::string& conv) {
     w.brain.reply("GET", "/api/conversations/" + conv, Reply::JSON(strfmt(kHistory, conv)));
+  }
+};
+
+/// An App running on the shared nats-server. Each test starts one of its own, so a failure in one
+/// behaviour does not hide the checks of another.
+struct AppRunningTest : AppTest {
+  std::string origin;  // this run's origin id, 26 characters
+
+  void SetUp() override {
+    w.writeRunningSession();
+    scriptHistory("c-live");
+    scriptHistory("c-other");
+    w.start();
+    origin = page->call("GetSession")["value"]["origin_id"].get<std::string>();
+    ASSERT_EQ(origin.size(), 26u);
+    // A plain start subscribes to no lifecycle subject.
+    EXPECT_EQ(linesWith("velk-zuzo: subscribe lifecycle"), 0);
+  }
+  /// Publishes an attention event of the conversation, as the agent side does.
+  Status publishAttention(const std::string& conv, const std::string& eventID) const {
+    Json event = {{"event_id", eventID}, {"event_type", "attention.answer"}, {"conversation_id", conv},
+                  {"payload", {{"text", "done"}}}};
+    return w.agent.PublishJS(testing::shortCtx(), natsbus::SubjectAttention(w.user, conv), event.dump());
+  }
+  /// The ids of the attention events the page has received, in order of arrival.
+  std::vector<std::string> attentionIDs() const {
+    std::vector<std::string> ids;
+    for (auto& e : w.host->events()) {
+      if (e.name == "velk:attention") ids.push_back(e.payload.value("event_id", ""));
+    }
+    return ids;
+  }
+  /// Polls for the event, because delivery from the bus is asynchronous.
+  bool attentionArrives(const std::string& eventID) const {
+    return eventually([&] {
+      auto ids = attentionIDs();
+      return std::find(ids.begin(), ids.end(), eventID) != ids.end();
+    });
   }
 };
 
@@ -232,16 +271,8 @@
   EXPECT_EQ(nlohmann::json(in->envelope["payload"]), nlohmann::json::parse(R"({"clarification_id":"k1","answer":""})"));
 }
 
-TEST_F(AppTest, RunningPublishesInputAndForwardsEvents) {
-  w.writeRunningSession();
-  scriptHistory("c-live");
-  w.start();
-  // The 26-character origin id is read once; every envelope below must carry it, and the
-  // connection name at the end is built from it.
-  std::string origin = page->call("GetSession")["value"]["origin_id"];
-  ASSERT_EQ(origin.size(), 26u);
-  // A plain start subscribes to no lifecycle subject.
-  EXPECT_EQ(linesWith("velk-zuzo: subscribe lifecycle"), 0);
+TEST_F(AppRunningTest, RefusesBadArguments) {
+  const auto requests = w.brain.count();
 
   // Argument checks come after readiness, each with its own text.
   struct Check {
@@ -264,7 +295,12 @@
   // The args are streamed with the op, because SendClarificationAnswer appears twice with
   // different missing ids.
   for (auto& c : checks) EXPECT_EQ(page->error(c.op, c.args), c.want) << c.op << " " << c.args.dump();
-
+  // A refused call has no effect: nothing is published and no request is made.
+  EXPECT_FALSE(w.lastInput("c1"));
+  EXPECT_EQ(w.brain.count(), requests);
+}
+
+TEST_F(AppRunningTest, PublishesInputEnvelopes) {
   // What each input operation publishes, read back from the input stream.
   struct Case {
     std::string op;
@@ -281,10 +317,13 @@
        "turn", false},
       {"SendClarificationAnswer", {"c-env", "k1", "always"}, R"({"clarification_id":"k1","answer":"always"})",
        "clarification_answer", false},
+      {"SendTurn", {"c-env", "spoken", true}, R"({"question":"spoken"})", "turn", true},
+      {"SendTurn", {"c-env", "say \"hi\"\nin C:\\tmp — grüß dich", false},
+       R"({"question":"say \"hi\"\nin C:\\tmp — grüß dich"})", "turn", false},
       {"SendCancelTurn", {"c-env"}, "null", "cancel", false},
   };
-  // Input ids are random, so they are only checked for length and for being distinct: the five
-  // publishes must leave five ids in the set.
+  // Input ids are random, so they are only checked for length and for being distinct: the set must
+  // end up with one id per case.
   std::set<std::string> inputIDs;
   // Sequence numbers from the input stream must rise strictly, so publishes land in call order.
   std::uint64_t lastSeq = 0;
@@ -314,32 +353,71 @@
     EXPECT_EQ(env.dump(), want.dump()) << c.op;
   }
   EXPECT_EQ(inputIDs.size(), std::size(cases));
-
-  // A live attention event of an opened conversation reaches the page as a page event.
+}
+
+TEST_F(AppRunningTest, InputsOfTwoConversationsStayApart) {
+  ASSERT_EQ(page->error("SendTurn", {"c-a", "first", false}), "");
+  ASSERT_EQ(page->error("SendTurn", {"c-b", "second", false}), "");
+  auto a = w.lastInput("c-a");
+  auto b = w.lastInput("c-b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->envelope["payload"]["question"], "first");
+  EXPECT_EQ(b->envelope["payload"]["question"], "second");
+  EXPECT_NE(a->envelope["input_id"], b->envelope["input_id"]);
+  EXPECT_LT(a->seq, b->seq);
+  // Cancelling one conversation's turn publishes nothing on the other's subject.
+  ASSERT_EQ(page->error("SendCancelTurn", {"c-a"}), "");
+  a = w.lastInput("c-a");
+  auto kept = w.lastInput("c-b");
+  ASSERT_TRUE(a && kept);
+  EXPECT_EQ(a->envelope["type"], "cancel");
+  EXPECT_EQ(kept->seq, b->seq);
+}
+
+// A live attention event of an opened conversation reaches the page as a page event.
+TEST_F(AppRunningTest, ForwardsEventsOfOpenedConversations) {
   ASSERT_TRUE(page->call("OpenConversation", {"c-live"})["ok"]);
-  Json event = {{"event_id", "ev-1"}, {"event_type", "attention.answer"}, {"conversation_id", "c-live"},
-                {"payload", {{"text", "done"}}}};
-  ASSERT_TRUE(w.agent.PublishJS(testing::shortCtx(), natsbus::SubjectAttention(w.user, "c-live"), event.dump()));
-  // Delivery from the bus is asynchronous, so the host's events are polled until the event with
-  // the expected id shows up as velk:attention.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : w.host->events()) {
-      if (e.name == "velk:attention" && e.payload["event_id"] == "ev-1") return true;
-    }
-    return false;
-  }));
-
-  // The session file deleted under a running program: the tokens in memory still serve.
-  std::filesystem::remove(w.dir / "config.json");
+  ASSERT_TRUE(page->call("OpenConversation", {"c-other"})["ok"]);
+  ASSERT_TRUE(publishAttention("c-live", "ev-1"));
+  ASSERT_TRUE(publishAttention("c-other", "ev-2"));
+  ASSERT_TRUE(publishAttention("c-live", "ev-3"));
+  for (const char* id : {"ev-1", "ev-2", "ev-3"}) ASSERT_TRUE(attentionArrives(id)) << id;
+  // Only events of the same conversation have a fixed order.
+  auto ids = attentionIDs();
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), "ev-1") < std::find(ids.begin(), ids.end(), "ev-3"));
+
+  // Closing one conversation leaves the other's events coming.
+  ASSERT_EQ(page->error("UnsubscribeConversation", {"c-other"}), "");
+  ASSERT_TRUE(publishAttention("c-live", "ev-4"));
+  EXPECT_TRUE(attentionArrives("ev-4"));
+}
+
+// The session file deleted under a running program: the tokens in memory still serve.
+TEST_F(AppRunningTest, DeletedSessionFileLeavesInputWorking) {
+  ASSERT_TRUE(std::filesystem::remove(w.dir / "config.json"));
   // The token loaded at start-up is held in memory, so publishing does not reread the session
   // file.
   EXPECT_EQ(page->error("SendTurn", {"c-env", "after delete", false}), "");
-  EXPECT_EQ(w.lastInput("c-env")->envelope["payload"]["question"], "after delete");
-
-  // Stopped: the relay is gone, and its connection carried this run's name.
+  auto in = w.lastInput("c-env");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->envelope["payload"]["question"], "after delete");
+  EXPECT_EQ(in->authorization, std::string("Bearer ") + testing::kAccessToken);
+}
+
+// Stopped: the relay is gone, and its connection carried this run's name.
+TEST_F(AppRunningTest, ShutdownEndsTheRelay) {
+  ASSERT_TRUE(page->call("OpenConversation", {"c-live"})["ok"]);
+  ASSERT_EQ(page->error("SendTurn", {"c-env", "early", false}), "");
   w.app->shutdown(w.host);
   // After shutdown, publishing fails fast and unsubscribing still succeeds.
   EXPECT_EQ(page->error("SendTurn", {"c-env", "late", false}), "nats not connected");
+  EXPECT_EQ(page->error("SendTurnWithAttachments", {"c-env", "late", Json::array(), false}), "nats not connected");
+  EXPECT_EQ(page->error("SendClarificationAnswer", {"c-env", "k1", "late"}), "nats not connected");
+  EXPECT_EQ(page->error("SendCancelTurn", {"c-env"}), "nats not connected");
+  // The agent side's own connection still reads the stream: the late calls left nothing in it.
+  auto in = w.lastInput("c-env");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->envelope["payload"]["question"], "early");
   EXPECT_EQ(page->error("UnsubscribeConversation", {"c-live"}), "");
   // The connection name is the program name plus the first 8 characters of the origin; an origin
   // starting "01ABCDEFGH" gives "velk-zuzo-01ABCDEF".
